The input port guard and the output port lookup can each be called in two ways. The lookup either asks the block for its port count itself, or the caller asks once and passes the count along with each port it reads. The port guard tests exercise only the first way, so a mistake in the second would go unnoticed. Please hold the second way to the same expectations: valid ports, input indices out of range, an input port without a signal, output ports with and without a signal, and a fault report that gets no memory.

The port guard tests call `quarvelin::guardedInputPortSignal` and `quarvelin::providedOutputPortSignal` with a block and a port index, and nothing else. The gateway header also declares an overload of each that takes a third argument, the port count that the caller has already obtained from the block. Those overloads are meant for a caller that reads several ports and does not want to ask for the count each time. No test here goes through them.

This matters because the overloads are not thin aliases. They are inline functions with their own bounds check. The input overload compares the index with the count it was handed, asks for the signal, and falls back to `reportInputPortFault`. The output overload has its own range check before it asks the host for a signal. A wrong comparison in either of them leaves the two-argument functions untouched, so the present tests could still pass.

Index 2 on the default block shows this. The block has three input ports, and the present test expects the two-argument guard to answer `block.input(2).data()`. Suppose the inline check were written against `portCount - 1`. Index 2 would then be refused and reported by the overload, and nothing in the present test would notice. Once the overload is asked for port 2 as well, that mistake fails the comparison with `block.input(2).data()`.

Both forms should treat a port alike, so the best expectations are the ones already written down. I do not want a parallel set of tests with copied texts, because the two sets could drift apart over time. Where a test checks a fault report, I run the same body for both forms. Where the outcome leaves the block as it was, a second lookup on the same block is enough.

To run one body for both forms, they need the same signature. I add a small adapter, `inputSignalByCount`, which asks the block for `host::inputPortCount` and passes the answer to the overload, as a real caller would. `outputSignalByCount` does the same for outputs. A short table, `kInputGuards`, pairs each input form with a description. The table entry for the two-argument guard can name the overloaded function directly, because the pointer type in the struct selects the right overload.

The alternative would be value-parameterized tests from the test library. They would save some indentation, but they would also change the names under which the input tests run and require a second fixture. Plain loops over a small table already suit these tests, since the out-of-range test walks a list of cases in exactly that way. I therefore stay with loops and use `SCOPED_TRACE` with the form's description, so that a failure says which form was running.

The valid-port test deserves more than one extra lookup at index 2. The overload exists so that one count can serve several reads, so the test asks for the count once, expects it to be 3, and reads ports 0, 1 and 2 with it inside a single MEX call. Each answer must be the address of that port's own storage. The existing checks that the fatal-error flag is clear and the dialog list is empty come after these reads, so they now cover both forms.

The out-of-range test needs more care, because a report leaves traces. It sets the fatal-error flag on the block and adds a dialog to the host's list. If I called the second form on the same block, the flag would already be set and would prove nothing, and the list would hold two dialogs instead of one. The whole case body therefore moves inside a loop over the forms, with `reloadModule` and a fresh `Block` for every combination of form and case.

For index 3, the present lines expect null, the flag, and one dialog whose text shows port '4', all through the two-argument guard. With the loop, the same expectations apply to the overload given a count of 3. `INT_MAX` is the more interesting case. The port must be shown as 2147483648, one past the int range, and the overload passes the raw index on to the report. The test therefore pins that the value is not wrapped on that route either.

The test for a port without a signal gets the same treatment. Its configuration gives ports 0 and 2 a signal and leaves port 1 without one. Index 1 passes the range check in both forms, so the feed-through advice is the report that should follow. The configuration stays outside the loop because it does not change. The module reload and the block go inside, so that the dialog count of one and the flag are meaningful for each form.

The output lookup is simpler, because it answers null without reporting anything. I can ask the second form within the existing case loop, on the same block. For index 1 both forms must answer `block.output(1).data()`. For index 2, a port that exists without a signal, and for the missing ports 3 and -1, both must answer null. The variable for the second answer also starts at a real address, so an expected null can only come from the lookup.

The checks after that loop gain value without being touched. They require a clear fatal-error flag, no dialogs and an empty `hostFaults` list. Because the second form now runs before them, they also say that it asks the host for no port the block lacks. For outputs this is an important part of the contract, since nothing else would reveal an improper request that happened to be answered with null.

The last case is a report that cannot get memory for its text. The present test fails the first allocation and looks up port 5, expecting null, no dialog and a clear flag. Such a failed report leaves neither a flag nor a dialog, so the same block can serve for the second form. I set `signal` back to a real address, arm the allocation failure again, look up port 5 through `inputSignalByCount`, and switch the failure off before the call ends. The final checks of the dialog list and the flag then cover both attempts.

The adapters call `host::inputPortCount` and `host::outputPortCount`, which are declared in `host/simblock.h`. The gateway header already brings that file in, but I include it directly because the tests now use its functions by name. No existing expectation is dropped or loosened, and the fault texts stay as they are. The report for the overloads probably shares its code with the two-argument guard, and the header describes the two as the same guard, so identical texts are the right thing to require.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "gateway/simulink.h"
+#include "host/simblock.h"
 #include "simhost/reference_block.h"
 #include "tests/support/module_test.h"
 
@@ -44,6 +45,25 @@
   return text.replace(text.find("%PORT%"), 6, std::to_string(shownPort));
 }
 
+// Both lookups have a second form for a caller that asked the block for its port count and passes
+// it along. These ask for the count as such a caller does, so that both forms are called alike.
+double* inputSignalByCount(host::SimBlock* block, int portIndex) {
+  return quarvelin::guardedInputPortSignal(block, portIndex, host::inputPortCount(block));
+}
+double* outputSignalByCount(host::SimBlock* block, int portIndex) {
+  return quarvelin::providedOutputPortSignal(block, portIndex, host::outputPortCount(block));
+}
+
+// The two forms of the input guard, for the tests whose reports need a fresh block per form.
+struct InputGuard {
+  const char* form;  // shown when an expectation fails
+  double* (*signal)(host::SimBlock* block, int portIndex);
+};
+const InputGuard kInputGuards[] = {
+    {"the guard asks for the port count", quarvelin::guardedInputPortSignal},
+    {"the caller passes the port count", inputSignalByCount},
+};
+
 class PortGuardTest : public ModuleTest {};
 
 TEST_F(PortGuardTest, AValidPortAnswersItsSignalWithoutReport) {
@@ -53,6 +73,16 @@
   // accepted here and 3 is refused in the next test.
   inMexCall([&] { signal = quarvelin::guardedInputPortSignal(block.sim(), 2); });
   EXPECT_EQ(signal, block.input(2).data());
+  // A caller that asked for the count once reads every port with it.
+  inMexCall([&] {
+    const int portCount = host::inputPortCount(block.sim());
+    EXPECT_EQ(portCount, 3);
+    for (int port = 0; port < portCount; ++port) {
+      EXPECT_EQ(quarvelin::guardedInputPortSignal(block.sim(), port, portCount),
+                block.input(port).data())
+          << port;
+    }
+  });
   EXPECT_FALSE(block.fatalErrorFlag());
   EXPECT_TRUE(refhost::dialogs().empty());
 }
@@ -63,22 +93,26 @@
     long long shownPort;
   };
   // the largest index is shown one past the int range, not wrapped
-  for (Case c : {Case{3, 4}, Case{-1, 0}, Case{100, 101}, Case{INT_MAX, 2147483648LL}}) {
-    // Each case needs an empty dialog list, or the expected count of one would fail from the
-    // second case on.
-    refhost::reloadModule();
-    Block block;
-    // Starts as a real address, so the null expected below can only have been written by the
-    // guard's answer.
-    double* signal = &block.input(0)[0];
-    inMexCall([&] { signal = quarvelin::guardedInputPortSignal(block.sim(), c.portIndex); });
-    EXPECT_EQ(signal, nullptr) << c.portIndex;
-    EXPECT_TRUE(block.fatalErrorFlag()) << c.portIndex;
-    // Must stop the test when the list is empty, since the next lines read its first element.
-    ASSERT_EQ(refhost::dialogs().size(), 1u) << c.portIndex;
-    EXPECT_EQ(refhost::dialogs()[0].text, rangeText(c.shownPort));
-    EXPECT_EQ(refhost::dialogs()[0].title, "Fatal Error");
-    EXPECT_EQ(refhost::dialogs()[0].mode, "modal");
+  const Case cases[] = {{3, 4}, {-1, 0}, {100, 101}, {INT_MAX, 2147483648LL}};
+  for (const InputGuard& guard : kInputGuards) {
+    SCOPED_TRACE(guard.form);
+    for (const Case& c : cases) {
+      // Each case needs an empty dialog list, or the expected count of one would fail from the
+      // second case on.
+      refhost::reloadModule();
+      Block block;
+      // Starts as a real address, so the null expected below can only have been written by the
+      // guard's answer.
+      double* signal = &block.input(0)[0];
+      inMexCall([&] { signal = guard.signal(block.sim(), c.portIndex); });
+      EXPECT_EQ(signal, nullptr) << c.portIndex;
+      EXPECT_TRUE(block.fatalErrorFlag()) << c.portIndex;
+      // Must stop the test when the list is empty, since the next lines read its first element.
+      ASSERT_EQ(refhost::dialogs().size(), 1u) << c.portIndex;
+      EXPECT_EQ(refhost::dialogs()[0].text, rangeText(c.shownPort));
+      EXPECT_EQ(refhost::dialogs()[0].title, "Fatal Error");
+      EXPECT_EQ(refhost::dialogs()[0].mode, "modal");
+    }
   }
 }
 
@@ -87,13 +121,17 @@
   // Port 1 lies inside the range but has no signal, so the range check passes and the second
   // report is the one reached.
   config.inputHasSignal = {true, false, true};
-  Block block(config);
-  double* signal = &block.input(0)[0];
-  inMexCall([&] { signal = quarvelin::guardedInputPortSignal(block.sim(), 1); });
-  EXPECT_EQ(signal, nullptr);
-  EXPECT_TRUE(block.fatalErrorFlag());
-  ASSERT_EQ(refhost::dialogs().size(), 1u);
-  EXPECT_EQ(refhost::dialogs()[0].text, kFeedThroughText);
+  for (const InputGuard& guard : kInputGuards) {
+    SCOPED_TRACE(guard.form);
+    refhost::reloadModule();
+    Block block(config);
+    double* signal = &block.input(0)[0];
+    inMexCall([&] { signal = guard.signal(block.sim(), 1); });
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_TRUE(block.fatalErrorFlag());
+    ASSERT_EQ(refhost::dialogs().size(), 1u);
+    EXPECT_EQ(refhost::dialogs()[0].text, kFeedThroughText);
+  }
 }
 
 // An output port answers its signal; a port the block does not have, or one without a signal,
@@ -115,6 +153,10 @@
     double* signal = &block.input(0)[0];
     inMexCall([&] { signal = quarvelin::providedOutputPortSignal(block.sim(), c.portIndex); });
     EXPECT_EQ(signal, c.expected) << c.portIndex;
+    // Nothing is reported, so the same block serves for the form that is given the count.
+    double* byCount = &block.input(0)[0];
+    inMexCall([&] { byCount = outputSignalByCount(block.sim(), c.portIndex); });
+    EXPECT_EQ(byCount, c.expected) << c.portIndex;
   }
   EXPECT_FALSE(block.fatalErrorFlag());
   EXPECT_TRUE(refhost::dialogs().empty());
@@ -164,6 +206,14 @@
     refhost::failAllocationAt(0);
   });
   EXPECT_EQ(signal, nullptr);
+  // The failed report leaves no flag and no dialog, so the same block serves for the other form.
+  signal = &block.input(0)[0];
+  inMexCall([&] {
+    refhost::failAllocationAt(1);
+    signal = inputSignalByCount(block.sim(), 5);
+    refhost::failAllocationAt(0);
+  });
+  EXPECT_EQ(signal, nullptr);
   EXPECT_TRUE(refhost::dialogs().empty());
   EXPECT_FALSE(block.fatalErrorFlag());
 }
